The payment method card shows a row for each method with spending, however many there are. In a ledger with many cards and accounts, it pushes the rest of a report or statistics page far down for the sake of small amounts.

A list of seven or more methods should start with its first five rows. Below them, a button should say how many are folded away and what they add up to, and should open and close the list. The user's choice should survive a data reload, while a new date range starts folded. rowTexts() must still return every row.

render() walks over all of rows and adds an entry for each one to _rows, with a divider between neighbours. Nothing limits how many of them are visible, so the height of the card grows directly with the number of methods that have spending in the span. The budget report and the statistics pages place this section among other content, and there a dozen methods take a lot of room.

The rows at the end matter least. paymentMethodBreakdownRows is declared to return the rows largest first, so cutting the visible list after a fixed number keeps the methods that carry most of the spending. I need no sorting of my own, because the index in the loop already tells me whether a row belongs to the tail.

I choose five visible rows, but I do not fold as soon as there is a sixth. Folding a single row would replace it with a button that takes up space as well and says less than the row did. The condition is therefore that rows.size() is greater than kFoldedRows + 1, which first holds at seven rows. Otherwise firstExtra equals rows.size(), no index reaches it, extra stays empty, and render() ends without creating a button.

Seven rows make a good example. Today the loop produces seven entries and six dividers, and all of them show. With the fold, firstExtra is 5, so the entries at indexes 5 and 6 and the dividers placed before them go into extra. Five entries and four dividers stay visible. If the last two amounts are 3000 and 1200.4, extraAmount is 4200.4, which rounds to 4200, and in English the button reads "Show 2 more" followed by the formatted 4200 in parentheses. With six rows, firstExtra is 6 and the card looks as it does now.

The dividers have to be folded together with their rows. If I hid only the entries, the two one-pixel lines in front of them would remain under the fifth row, stacked directly on each other because they have no row between them. Collecting the divider and the entry in the same vector means that a single loop shows or hides both.

I put the folded sum on the button because the visible amounts and percents no longer account for the whole span. A reader who sees five rows adding up to 90% should be able to tell what is missing without opening the list. The sum is taken from the raw amounts and rounded once, so it can differ slightly from the sum of the amounts printed on the folded rows, each of which is rounded separately. That seems better to me than accumulating rounding errors.

Another way would be to build only the first five entries and to call render() again on a click. This fits badly with the way the section works. render() returns early when the rows equal _shown, so the click would have to defeat that check. It would also delete the button while its own clicked signal is still being delivered, since clearRows() deletes at once. Building all entries and switching their visibility avoids both problems, and a list of payment methods is short enough for the extra widgets to cost little.

Building every entry also keeps rowTexts() intact. It uses findChildren, which returns hidden children as well as visible ones, so it still reports the name, amount and percent of each row in the same order. Tests compare its result with complete lists, and leaving the folded rows out would change what those tests receive. I add a sentence to its comment, because a reader could otherwise assume that the result covers only what is on screen.

The open or folded state needs a place that outlives the widgets. The button is unsuitable, because a reload with different rows deletes it. A member would be the obvious choice, but it would change the class declaration for a purely visual detail. A dynamic property on the section does the job within this file, and the dividers already carry a dynamic property, so the technique is not foreign here. A property that was never set reads as false, which is exactly the folded start I want.

setRange() has to reset that state. Its contract is that another span looks the way a new section would show it, and a new section starts folded. I set the property to false next to _shown.reset(), ahead of the paused check, so the reset also happens when the range arrives during a pause and the rows are only read on resuming. A reload within the same span does not touch the property, so a list that the user opened stays open when an amount changes.

The click handler holds raw pointers to the folded widgets, so their lifetime deserves a check. The button and those widgets sit in the same layout, and clearRows() empties that layout in one synchronous loop. No click can be delivered halfway through, and deleting the button also removes its connection. The handler reads no provider either, only the property and the captured values, so the button keeps working while the section is paused.

Visibility needs some care with Qt's layouts. When a widget is added to the layout of a visible parent, Qt shows it later unless it has been hidden explicitly. foldRows calls setVisible(false) on the extra widgets in the same call that creates them, so they count as explicitly hidden by then and do not flash up. Hidden widgets take no space in a QVBoxLayout, so the card shrinks to the visible rows, and the surrounding page should adjust as it does for any change of size hint.

The button takes its texts through tr3 in the same three languages as the heading, and its amount comes from the formatter that the rows already use, so currency and grouping match. I give it the object name payment_method_stats_toggle, in line with the other widgets here, so that a test can find it. Its style uses AppColors::primary on a transparent background, which lets it sit inside the card without looking like another row.

A test should pin down the boundary first: with six methods there is no toggle, and with seven there is one and exactly two entries report isHidden(). It should then click the toggle and expect no hidden entry, change one amount and expect the list to remain open, and call setRange() with another long span and expect it to be folded again. In each of these states rowTexts() should have as many items as there are methods. The button text is worth one check with fractional amounts, such as the 4200.4 above, to fix the single rounding of the sum.

@@ -4,6 +4,9 @@
  * which reads both again, turns them into rows and rebuilds the widgets only when the rows differ
  * from _shown. Pausing cancels the subscriptions but keeps the widgets, while a new range also
  * drops the rows. Since render() dereferences _totals, listen() has to run before it.
+ *
+ * A long list starts folded to its first rows, with a button below that opens and closes it. All
+ * rows are built either way; the button only shows or hides the widgets of the folded ones.
  */
 #include "features/payment_method/presentation/desktop/payment_method_stats_section.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -40,6 +45,32 @@
         }
     }
     return PaymentMethodScopeKey::personal();
+}
+
+// How many rows a folded list shows. A list with just one row more is not folded, as the button
+// would take the place of that row and say less.
+constexpr size_t kFoldedRows = 5;
+
+// Whether the user opened the list. Kept as a property of the section, because the button itself
+// is deleted whenever the rows are rebuilt.
+constexpr char kUnfoldedProperty[] = "rowsUnfolded";
+
+// The button below a long list, still without a text.
+QPushButton* foldToggle(QWidget* parent) {
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("payment_method_stats_toggle"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; "
+                                         "padding: 8px 0px; }")
+                              .arg(AppColors::primary.name()));
+    return toggle;
+}
+
+// Shows or hides the rows past the fold and lets the button name the opposite action.
+void foldRows(const std::vector<QWidget*>& extra, QPushButton* toggle, const QString& moreText, bool unfolded) {
+    for (QWidget* widget : extra) widget->setVisible(unfolded);
+    toggle->setText(unfolded ? tr3(QStringLiteral("접기"), QStringLiteral("閉じる"), QStringLiteral("Show less"))
+                             : moreText);
 }
 
 QLabel* glyph(const QString& name, const QColor& colour, int size, QWidget* parent) {
@@ -136,6 +167,8 @@
     // Forgetting the rows makes the next render() rebuild even if the new span yields identical
     // ones; otherwise its early return would leave the section empty and hidden.
     _shown.reset();
+    // A new section starts folded, so another span does too, even if the list before was open.
+    setProperty(kUnfoldedProperty, false);
     clearRows();
     hide();
     if (_paused) return;
@@ -172,6 +205,12 @@
     const std::shared_ptr<const CurrencyFormatter> formatter = _container.read(currencyFormatterProvider);
     const AppColors& colours = AppColors::of(this);
     QWidget* card = _rows->parentWidget();
+    // The index of the first row past the fold; rows.size() when the list is too short to fold.
+    const size_t firstExtra = rows.size() > kFoldedRows + 1 ? kFoldedRows : rows.size();
+    // The widgets past the fold: the rows and the dividers before them, which would otherwise stay
+    // behind as stray lines.
+    std::vector<QWidget*> extra;
+    double extraAmount = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PaymentMethodBreakdownRow& row = rows[i];
         // Dividers go between rows only, so three rows get two.
@@ -180,6 +219,7 @@
             divider->setProperty("divider", true);
             divider->setFixedHeight(1);
             _rows->addWidget(divider);
+            if (i >= firstExtra) extra.push_back(divider);
         }
         auto* entry = new QWidget(card);
         entry->setObjectName(QStringLiteral("payment_method_stats_row"));
@@ -215,11 +255,35 @@
                                      QStringLiteral("payment_method_stats_percent"), entry));
         column->addLayout(bottom);
         _rows->addWidget(entry);
-    }
+        if (i >= firstExtra) {
+            extra.push_back(entry);
+            extraAmount += row.amount;
+        }
+    }
+    if (extra.empty()) return;
+    // The sum is rounded once, so it may differ a little from the sum of the rounded amounts in the
+    // folded rows.
+    const QString moreText = tr3(QStringLiteral("%1개 더 보기 (%2)"), QStringLiteral("他%1件を表示 (%2)"),
+                                 QStringLiteral("Show %1 more (%2)"))
+                                 .arg(int(rows.size() - firstExtra))
+                                 .arg(formatter->format(roundHalfAwayFromZero(extraAmount)));
+    QPushButton* toggle = foldToggle(card);
+    _rows->addWidget(toggle);
+    // A reload that changed the rows keeps the list as the user left it.
+    foldRows(extra, toggle, moreText, property(kUnfoldedProperty).toBool());
+    // The button shares the layout with the widgets in `extra`, so clearRows() deletes them
+    // together and the captured pointers can't outlive their widgets. No data is read here, which
+    // lets the button work while the section is paused.
+    connect(toggle, &QPushButton::clicked, this, [this, extra, toggle, moreText] {
+        const bool unfolded = !property(kUnfoldedProperty).toBool();
+        setProperty(kUnfoldedProperty, unfolded);
+        foldRows(extra, toggle, moreText, unfolded);
+    });
 }
 
 // Finds widgets by object name, so the names here must match those set in render(). Every row must
-// hold all three labels, as the pointers are used without a null test.
+// hold all three labels, as the pointers are used without a null test. Rows past the fold are
+// included whether the list is open or not, since findChildren() returns hidden widgets too.
 QStringList PaymentMethodStatsSection::rowTexts() const {
     QStringList texts;
     for (const QWidget* row : findChildren<QWidget*>(QStringLiteral("payment_method_stats_row"))) {
